When the table view is split, a new result has its column widths worked out again by every pane, and a recalculation of the selection statistics also runs once per pane. The panes share one model, so on a large table this is up to four times the necessary work, and a user who stops the width fitting is faced with it again for the next pane. Applying or removing a filter, and creating a pane, also paint the grid before its cursor is in its final place. Do this work once, with the same resulting widths, statistics and cursor.

The expensive part of showing a new result is the call to FitColumnWidths in OnNewResult. It runs when ADJUST_COL_WIDTH is on and the table has changed, and it has to measure the texts of every column. OnNewResult is reached from OnUpdate, and OnUpdate runs in each view that the document notifies. With the view split into 2 x 2 panes, the same fit therefore runs four times over the same rows.

Those repeats buy nothing. The column widths belong to the model and not to the grid window, and all panes of a split view show one model. Each later fit overwrites the widths that the previous one has just written. With the same font and settings in every pane, it most likely writes the same values. The else branch, EqualizeColumnWidths, repeats itself in the same way, although it is probably much cheaper.

There is also a visible side to this. A fit over a large table runs under the progress window, and a fit that the user stops leaves the widths as they were. Today, stopping it in one pane only leads to the next pane starting its own fit, so the user may have to stop it up to four times.

HINT_RECALC_SELECTION has the same shape. Its case calls doc->CalcSelection() without any progress object, once per notified view. The result is the document's statistics for the one selection that the panes share. The second and later calls read the same cells to arrive at the same text.

So I want one pane to do the shared work for each update. The question is which one. I pick the last pane of the splitter, looking from the bottom right back to the top left. Panes are added below or to the right of existing ones, so the bottom right pane is probably also the last one in the document's view list. By the time it is notified, the other panes have already taken the new model. It is also the pane whose fit survives today, so the final widths stay what they are now, even if the fit should depend on the window that performs it.

Doing the work in the first pane looks more natural, but it is weaker. The other panes would not yet show the new model when the widths change, and the surviving widths would come from a different window than today. Remembering in a static variable that the fit has been done for a given model would be worse still. The document may reuse a model object for the next result, and the flag would then suppress a fit that is needed.

The choice is made by a small file-local function, DoesSharedWork, which takes the view and the sender of the update. It asks the splitter for its panes and skips the sender, because the sender of an update is normally not notified and must not be the one we rely on. A view whose parent is not a splitter, or which is not one of its panes, gets true and does its own work exactly as before. A single pane in a splitter also gets true.

For the statistics I pass the real sender, so OnUpdate has to name its first parameter. For OnNewResult I pass nullptr. Every pane has to take the new model there, so this hint cannot sensibly leave a pane out, and the signature of OnNewResult can stay as it is.

The panes that skip the fit still need a layout with the new widths. FitColumnWidths is already called with its relayout argument set to 1, but I do not want to depend on how far that reaches. After the widths are set, the working pane calls RecalcLayoutAll, which the grid offers for all windows of its model. Should that lay out a window a second time, the cost is small next to measuring a whole table.

Take a result of 100,000 rows and 20 columns in a 2 x 2 split, with ADJUST_COL_WIDTH on. Each fit covers 2,000,000 cells, so the present code covers 8,000,000 before the view settles. With the new code, three panes return after SetGridData and the pane at row 1, column 1 fits once, for 2,000,000 cells. Likewise, recalculating the statistics of a selection of 50,000 cells goes from 200,000 cell reads to 50,000.

The second kind of waste is painting. ApplyGridOptions ends in RedrawWindow with RDW_UPDATENOW, which paints the whole grid on the spot. ResetGridData calls it in the middle of its work and only afterwards calls OnSelectionChanged and SetCursorCell. With the cursor in column 30 before a filter is applied, the present code paints the grid first, then moves the cursor to column 30, which probably scrolls and makes a second paint necessary. OnCreate has the same problem: it paints a window that is still being created, and in a split view it does so before PutViewState has restored the cursor and the selection.

I therefore separate setting the options from painting. SetGridOptions holds the former body of ApplyGridOptions with its calls in the same order, and PaintGridNow holds the immediate redraw with its check for an existing window. ApplyGridOptions calls both, so its callers, such as the HINT_OPTIONS_CHANGED case, get the same behaviour. ResetGridData paints once after SetCursorCell. OnCreate only sets the options and leaves the first paint to the normal painting of a new window. Both helpers are file-local functions that take the grid as a parameter, because a new member function would need a change to the class declaration.

I leave HINT_OPTIONS_CHANGED running in every pane, because the grid style and the margins are set on each grid control and not on the model. I also leave the stopped-statistics handling of OnSelectionChanged alone. It keeps values per view, and ResetGridData still calls it at the same point relative to SetGridData and SetCursorCell.

A test should split a view into 2 x 2 panes, deliver a new result whose table has changed, and check that the model's column widths equal those of an unsplit view with the same settings, and that every pane has been laid out with them. A second case should send HINT_RECALC_SELECTION, once without a sender and once with the bottom right pane as the sender, and expect correct statistics both times. A view without a splitter should still fit its own columns. For the filter, the cursor should end in the former column at row 0, or at row col of column 0 when the grid is transposed.

@@ -63,6 +63,59 @@
 template <class M> void SetModelBeep(M& model, int on) {
     if constexpr (requires { model.m_beep = on; })
         model.m_beep = on;
+}
+
+// The panes of a split view share one model: its column widths, its selection and the
+// statistics of that selection. Work on these is done once for an update, by the last pane of
+// the splitter (its result is the one that would stay, and the other panes show the model by
+// then). The sender of an update is passed over, as it is not told of it. A view outside a
+// splitter does its own work.
+bool DoesSharedWork(CWnd* view, const CWnd* sender) {
+    auto* splitter = dynamic_cast<CSplitterWnd*>(view->GetParent());
+    int row = 0;
+    int col = 0;
+    if (!splitter || !splitter->IsChildPane(view, &row, &col))
+        return true;
+    for (int r = splitter->GetRowCount() - 1; r >= 0; r--) {
+        for (int c = splitter->GetColumnCount() - 1; c >= 0; c--) {
+            const CWnd* pane = splitter->GetPane(r, c);
+            if (pane && pane != sender)
+                return pane == view;
+        }
+    }
+    return true;
+}
+
+// Gives the grid the settings without painting it, for callers that go on changing what it
+// shows.
+void SetGridOptions(CGridCtrl& grid, CQuorvinDoc* doc) {
+    const AppSettings& s = g_settings;
+    for (int i = 0; i < 16; i++)
+        grid.SetGridColor(i, s.GRID_COLOR[i]);
+    DWORD style = grid.GetGridStyle();
+    SetStyleBit(style, GCS_NULLCOLOR, s.GRID_COLOR[0] != s.GRID_COLOR[9]);
+    SetStyleBit(style, GCS_SHOWSPACE, s.SHOW_SPACE);
+    SetStyleBit(style, GCS_SHOW2BYTESPACE, s.SHOW_2BYTE_SPACE);
+    SetStyleBit(style, GCS_SHOWTAB, s.SHOW_TAB);
+    SetStyleBit(style, GCS_SHOWLINEFEED, s.SHOW_LINE_FEED);
+    SetStyleBit(style, GCS_NOCOLNAMEFIT, s.ADJUST_COL_WIDTH_NO_USE_COLNAME);
+    SetStyleBit(style, GCS_INVERTSELTEXT, s.INVERT_SELECT_TEXT);
+    SetStyleBit(style, GCS_COPYESCAPEQUOTE, s.COPY_ESCAPE_DBLQUOTE);
+    SetStyleBit(style, GCS_IMECARETCOLOR, s.IME_CARET_COLOR);
+    SetStyleBit(style, GCS_ENDKEYEXCEL, s.END_KEY_LIKE_EXCEL);
+    if (doc)
+        SetModelBeep(*doc->GetGridData(), s.USE_MESSAGE_BEEP);
+    grid.SetNullText(s.NULL_TEXT);
+    grid.SetCellMargins(s.CELL_PADDING[0], s.CELL_PADDING[1], s.CELL_PADDING[2],
+                        s.CELL_PADDING[3]);
+    SetStyleBit(style, GCS_SWAPROWCOL, doc && doc->GetSwapFlag());
+    grid.SetGridStyle(style, FALSE);
+}
+
+// Paints the whole grid at once.
+void PaintGridNow(CGridCtrl& grid) {
+    if (grid.GetSafeHwnd())
+        grid.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
 } // namespace
@@ -133,7 +186,8 @@
                             GCS_SEARCHINSELECTION | GCS_CURSORHEADERS,
                         FALSE);
     m_grid.m_hWheelEnabled = TRUE;
-    ApplyGridOptions();
+    // Not painted here: the new window is painted once it has its place and its cursor.
+    SetGridOptions(m_grid, doc);
     if (split)
         PutViewState(*model, kept);
     return 0;
@@ -196,33 +250,11 @@
 }
 
 void CQuorvinView::ApplyGridOptions() {
-    const AppSettings& s = g_settings;
-    for (int i = 0; i < 16; i++)
-        m_grid.SetGridColor(i, s.GRID_COLOR[i]);
-    DWORD style = m_grid.GetGridStyle();
-    SetStyleBit(style, GCS_NULLCOLOR, s.GRID_COLOR[0] != s.GRID_COLOR[9]);
-    SetStyleBit(style, GCS_SHOWSPACE, s.SHOW_SPACE);
-    SetStyleBit(style, GCS_SHOW2BYTESPACE, s.SHOW_2BYTE_SPACE);
-    SetStyleBit(style, GCS_SHOWTAB, s.SHOW_TAB);
-    SetStyleBit(style, GCS_SHOWLINEFEED, s.SHOW_LINE_FEED);
-    SetStyleBit(style, GCS_NOCOLNAMEFIT, s.ADJUST_COL_WIDTH_NO_USE_COLNAME);
-    SetStyleBit(style, GCS_INVERTSELTEXT, s.INVERT_SELECT_TEXT);
-    SetStyleBit(style, GCS_COPYESCAPEQUOTE, s.COPY_ESCAPE_DBLQUOTE);
-    SetStyleBit(style, GCS_IMECARETCOLOR, s.IME_CARET_COLOR);
-    SetStyleBit(style, GCS_ENDKEYEXCEL, s.END_KEY_LIKE_EXCEL);
-    CQuorvinDoc* doc = GetDocument();
-    if (doc)
-        SetModelBeep(*doc->GetGridData(), s.USE_MESSAGE_BEEP);
-    m_grid.SetNullText(s.NULL_TEXT);
-    m_grid.SetCellMargins(s.CELL_PADDING[0], s.CELL_PADDING[1], s.CELL_PADDING[2],
-                          s.CELL_PADDING[3]);
-    SetStyleBit(style, GCS_SWAPROWCOL, doc && doc->GetSwapFlag());
-    m_grid.SetGridStyle(style, FALSE);
-    if (m_grid.GetSafeHwnd())
-        m_grid.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-}
-
-void CQuorvinView::OnUpdate(CView*, LPARAM hint, CObject* hintObject) {
+    SetGridOptions(m_grid, GetDocument());
+    PaintGridNow(m_grid);
+}
+
+void CQuorvinView::OnUpdate(CView* sender, LPARAM hint, CObject* hintObject) {
     CQuorvinDoc* doc = GetDocument();
     switch (hint) {
     case HINT_FRAME_MOVED:
@@ -249,7 +281,9 @@
         OnNewResult(hintObject);
         break;
     case HINT_RECALC_SELECTION:
-        doc->CalcSelection();
+        // One selection and one text for all panes: read its cells once.
+        if (DoesSharedWork(this, sender))
+            doc->CalcSelection();
         break;
     case HINT_OPTIONS_CHANGED:
         ApplyGridOptions();
@@ -336,12 +370,17 @@
     // cursor.
     m_grid.DiscardEditing();
     m_grid.SetGridData(GetDocument()->GetCurrentGridData());
-    if (!NewResultTableChanged(hintObject))
+    // The widths are the model's: one pane sets them for all, so that a large table is measured
+    // once and a user who stops the fit is not shown it again by the next pane. Every pane has
+    // to take the new model, so this hint has no sender to pass over.
+    if (!NewResultTableChanged(hintObject) || !DoesSharedWork(this, nullptr))
         return;
     if (g_settings.ADJUST_COL_WIDTH)
         m_grid.FitColumnWidths(g_settings.ADJUST_COL_WIDTH_NO_USE_COLNAME ? 0 : 1, 0, 1);
     else
         m_grid.EqualizeColumnWidths();
+    // The panes told before this one were laid out with the widths before the fit.
+    m_grid.RecalcLayoutAll();
 }
 
 void CQuorvinView::OnShowFilterDlg() {
@@ -389,12 +428,14 @@
     int col = doc->GetGridData()->m_cursorCol;
     doc->UpdateSwapSource();
     m_grid.SetGridData(doc->GetCurrentGridData());
-    ApplyGridOptions();
+    SetGridOptions(m_grid, doc);
     OnSelectionChanged();
     if (doc->GetSwapFlag())
         m_grid.SetCursorCell(0, col);
     else
         m_grid.SetCursorCell(col, 0);
+    // Painted once, with the cursor (and the scrolling it may ask for) in place.
+    PaintGridNow(m_grid);
     ShowCursorInfo();
 }
 
